When the user stops a texture bake that writes multi-layer images, the images collected up to that point are discarded, including those of targets whose passes were all baked already. A stop during the last pass can therefore throw away nearly a whole bake, while single-image files finished before the stop are kept.

After a stop, please still write the multi-layer image of each target that has all its output passes. An image that lacks passes must stay unwritten, and the log should name its file and target. Bakes that run to the end should write what they write today.

The output loop in redoIt goes pass by pass and, inside each pass, target by target. For the multi-layer format the layers collect in pendingLayers, and the files are written after the loop. There, the first statement in the loop over pendingLayers is a break when stopped is set. One stop therefore drops all the collected images, whatever they contain.

The comment beside that break gives the reason: after a stop the collected images may lack passes. That is true of some of them, but not necessarily of all. Because targets are the inner loop, the targets that come early in the last pass are complete while later ones are not. The same comment says that single files already handed to the writer are kept, so the two formats treat finished work differently. I want a finished multi-layer image to survive a stop as a finished single file does.

Take two passes and three targets A, B and C, with the stop arriving while C renders in the second pass. A and B have both passes and C has one. Under the present lines the loop breaks at its first entry and no file is written. Under the new lines A and B each have a count of 2 against 2 output passes, so both are written. C has a count of 1, so it is skipped with a message that names its file and target.

If the stop arrives during the first of the two passes, while B renders, only A has been collected, with a count of 1. Nothing is written today, and nothing is written afterwards either, because A still lacks its second pass. With a single output pass the gain is largest: each target that finished before the stop is complete at once.

The decision needs to know which passes each target has. I considered deriving it from the layers in the collected frame, but a pass can probably bring several layers, and a layer name may be shared between passes, so layer names are no reliable record of passes. Adding a counter to PendingLayers would be natural, but that struct is declared in the command's header, and the information is needed only while redoIt runs. A small helper class beside redoIt, with one local object, keeps the change where the decision is made.

The helper must not simply count successful calls. The target lookup in redoIt goes by name, and I believe two targets may carry the same name and would then share one entry in pendingLayers. With two passes, a plain counter would reach 2 for that name after the first pass alone, and an incomplete image would pass as complete. I therefore raise a target's count only when it equals the index of the current pass. The second success in the same pass finds the count already raised and changes nothing.

The same comparison deals with failed passes. If A fails in the first pass and succeeds in the second, its count is still 0 when the second pass has index 1, so it stays at 0 and A is never taken for complete. After a stop, A's image is left out. Without a stop the count is not consulted at all, since the new condition begins with stopped, so a full run still writes an image that misses a failed pass, exactly as it does now.

The number to compare with comes from outputCount on the front end, which the front-end interface declares next to prepassCount. I read it right after beginOutputs. It should match the number of passes that nextOutput hands out, though that still has to be checked. If it were ever larger, the effect would be on the safe side: an image would be skipped and not written as if it were complete.

An image skipped after a stop needs a message, because other targets of the same bake may now have files, and the user should learn which ones do not. I use INFO, as the user asked for the stop and nothing went wrong. The text says that the image lacks passes and gives no count, since a count would mislead for a target with a failed pass in between. An accepted image goes through the same writeBakedMultiLayerImage call as after a full run, so an unsuccessful write gives the same ERROR. The comments above redoIt and bakeTarget have to describe what happens after a stop as well.

A test should stop a bake of several targets in its last pass and check that the finished targets have files and the interrupted one has none. A second case should stop during the first of two passes and expect no multi-layer file. Two further cases are worth pinning down: a target with a failed pass followed by a stop, which must not be written, and two targets with one name stopped in the second pass before either is finished there, which must not count as complete. A run without a stop should keep its present files.

@@ -53,6 +53,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -268,9 +269,42 @@
         dilated = grownWithin(region, std::max(bake.edgeDilation.get(), 1), frame.resolution.get());
 }
 
+namespace {
+
+// Which targets have every output pass, so that a stopped bake can tell its finished multi-layer
+// images from those that lack passes.
+class TargetPassTally {
+public:
+    explicit TargetPassTally(int passCount) : passCount(passCount) {}
+
+    void beginPass() { ++currentPass; }
+
+    // Counts the current pass for `target` only when all passes before it were counted too. A
+    // failed pass therefore leaves the target incomplete for good, and two targets that share a
+    // name, and with it one image, count once per pass.
+    void addDone(const std::string& target) {
+        int& done = doneInRow[target];
+        if (done == currentPass) ++done;
+    }
+
+    bool hasAllPasses(const std::string& target) const {
+        const auto found = doneInRow.find(target);
+        return found != doneInRow.end() && found->second == passCount;
+    }
+
+private:
+    const int passCount;
+    // Index of the pass being baked; -1 before the first.
+    int currentPass = -1;
+    std::map<std::string, int> doneInRow;
+};
+
+} // namespace
+
 // Sets up the scene and the front end, then runs all prepasses, the GI report and the outputs in
 // that order. A prepass that does not finish ends the bake at once, while an output target that
-// fails is noted and the remaining ones are still baked.
+// fails is noted and the remaining ones are still baked. A stop by the user ends the outputs, but
+// what is finished by then is still written.
 VStatus kxrTextureBakeCmd::redoIt() {
     const std::string layerName = render.renderLayer.get();
     // Switched before the translation, which reads the live host scene: with the wrong layer
@@ -423,9 +457,11 @@
     if (!(gi.enableGI.get() && gi.renderGIPrepassOnly.get())) {
         frontEnd->beginOutputs();
         pendingLayers.clear();
+        TargetPassTally tally(frontEnd->outputCount());
         while (!stopped) {
             const RenderPass* pass = frontEnd->nextOutput();
             if (!pass) break;
+            tally.beginPass();
             const std::string passName = pass->name;
             printMessage(VERBOSE, kChannelGeneral, "Baking output pass %s", passName.c_str());
             while (frontEnd->nextTarget(target)) {
@@ -438,6 +474,7 @@
                     stopped = true;
                     break;
                 }
+                if (result == BakeResult::Done) tally.addDone(target);
                 if (result == BakeResult::Failed) {
                     printMessage(ERROR, kChannelGeneral, "Baking pass %s of target %s failed", passName.c_str(),
                                  target.c_str());
@@ -450,9 +487,14 @@
         finishWrite();
         // One multi-layer file per target, holding every pass baked for it.
         for (auto& [name, pending] : pendingLayers) {
-            // After a stop the collected images may lack passes, so none of them is written;
-            // single files already handed to the writer are kept.
-            if (stopped) break;
+            // After a stop an image is written only when it has every pass, just as single files
+            // already handed to the writer are kept. Without a stop it is written even if one of
+            // its passes failed.
+            if (stopped && !tally.hasAllPasses(name)) {
+                printMessage(INFO, kChannelGeneral, "Not writing file %s of target %s: stopped, and it lacks passes",
+                             pending.path.c_str(), name.c_str());
+                continue;
+            }
             if (!writeBakedMultiLayerImage(*pending.frame, pending.path, pending.targets, bake, surfaceTransfer)) {
                 printMessage(ERROR, kChannelGeneral, "Failed to write file %s of target %s", pending.path.c_str(),
                              name.c_str());
@@ -474,8 +516,9 @@
 
 // Renders one pass of one target at the dilated size and keeps the part inside `region`.
 // Single-image formats queue one file per pass; the multi-layer format gathers the layers in
-// `pendingLayers`, which redoIt writes after the last pass. Done therefore does not mean that the
-// file exists: a write that fails later shows up in `writeFailed`.
+// `pendingLayers`, which redoIt writes after the last pass or, when the user stops the bake, for
+// the targets that have all their passes by then. Done therefore does not mean that the file
+// exists: a queued file that fails later shows up in `writeFailed`.
 kxrTextureBakeCmd::BakeResult kxrTextureBakeCmd::bakeTarget(HLSTRender& frontEnd, const std::string& pass,
                                                            const std::string& target, RenderIOInterface& io,
                                                            const Region& dilated, const Region& region) {
